When a plugin lacks several entry points, the loader's failure names just the first one it misses. Whoever builds the plugin then has to fix, rebuild and reload once per missing export. The interface version is also checked too late: a plugin built for another version that lacks an entry point is refused for that entry point, which hides the real cause.

A plugin that reports another interface version should be refused for its version, whatever else it lacks. Otherwise, the failure should name every missing entry point at once. The text for a single missing entry point should stay as it is.

`PluginLibrary::Load` chains six `FindExport` calls with `||`, and each call returns false when `dlsym` gives null. The chain therefore stops at the first miss, `failure` holds the loader's text for that one name, and `Load` returns null. The remaining names are not looked up, so nothing tells the user whether they are present. The call to `exports.apiVersion()` comes after the whole chain, so the version comparison is reached when all six lookups have succeeded.

These are two sides of one weakness, namely that the failure describes the first obstacle instead of what is wrong with the library. Take a version 1 library without `BeginDeviceInstantiation` and `Shutdown`. Today the failure is the loader's text for `BeginDeviceInstantiation`, and `Shutdown` surfaces on the next attempt, after the first export has been repaired. Now take a library that reports version 2 and has no `OnManualDeviceInstantiation`. Today it is refused with the loader's text for that name, although the version message a few lines further down is the one that explains the situation.

I want to solve both together, because listing all the misses alone would make the second case worse. A library for another interface version may lack several of these names for good reason, and a longer list of them would send the reader even further in the wrong direction. So the version has to be settled first, and the list of missing names is meaningful only for a library that does not report a different version.

For the list, `FindExport` no longer needs to return a bool. It records a miss in a small struct, `MissingExports`, which keeps the names in lookup order and the loader's text for the first of them. A `Describe` member builds the failure: the first text as it stands, then "; also missing: " and the other names separated by commas. Concatenating the loader's full text for each miss would be simpler, but that text usually repeats the library's path, so six misses would give a long line that says little more than the names do.

This form also keeps the common case unchanged. With one name missing from a version 1 library, `Describe` returns the first text and appends nothing, so the result is exactly what `LastLoaderError` gives today. For the library without `BeginDeviceInstantiation` and `Shutdown`, the failure becomes the loader's text for `BeginDeviceInstantiation` followed by "; also missing: Shutdown". Anyone who searches the failure for the first missing name still finds it, because the lookup order does not change.

For the version, I look up `PluginAPIVersion` on its own and compare before the other five lookups. The version 2 library from above then gets its path followed by " implements plugin interface version 2; this host drives version 1", and the missing `OnManualDeviceInstantiation` is not mentioned. The wording of that message does not change; it simply wins over missing entry points where it used to lose.

The awkward case is a library that does not export `PluginAPIVersion` at all. `exports.apiVersion` starts as a null pointer and `FindExport` leaves its target alone on a miss, so it must not be called. Returning at that point would be safe, but it would bring back the partial report for a file that is not a plugin at all. Instead I let `version` take the value of `kSupportedApiVersion`, so the comparison passes and the remaining lookups run. The library is still refused, because the recorded miss makes the final check fail. A library with none of the six names then gets the loader's text for `PluginAPIVersion` and the other five names after it.

The loader's error state needs some care. `dlerror` clears the pending text when it is read, and `FindExport` calls it before each `dlsym` to drop stale text. If I read the text only for the first miss, a later miss on `Shutdown` would leave its error pending after `Load` returns, for unrelated code to pick up. So `FindExport` calls `LastLoaderError` on every miss and keeps the result only when it is the first.

Ownership and the interface stay as they are. The handle already belongs to the `unique_ptr` before the lookups begin, so the new return after the last lookup closes the library just as the existing ones do. The start command calls `PluginLibrary::Load` with a path and `failure`, and that call needs no change. A complete version 1 library still loads, and `failure` is not touched on that way through.

Tests should use small stub libraries. One with two exports missing should have both names in `failure`, and one with a single export missing should have no "also missing" in it. A stub that reports version 2 and lacks an export should give the version message without that export's name. A library without `PluginAPIVersion` should be refused without a crash, with the other absent names listed as well. Comparing the loader's own wording exactly would be fragile, so the checks should look for names.

@@ -1,15 +1,18 @@
 /*
  * Opens the plugin with the dynamic loader, looks up its entry points by name into the
  * PluginLibrary's exports, and refuses a library whose reported interface version differs from the
- * supported one. DefaultPluginPath finds the plugin's location from the running program's own
+ * supported one. Otherwise a library that lacks entry points is refused with a failure that names
+ * every one of them. DefaultPluginPath finds the plugin's location from the running program's own
  * path.
  */
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace torva::host {
 
@@ -31,18 +34,37 @@
   return text != nullptr ? text : fallback;
 }
 
-// Finds `name` in the library into `target`; false, with the loader's text, when it is missing.
+// The entry points that a library turns out to lack, gathered over several lookups.
+struct MissingExports {
+  std::vector<const char*> names;  // in lookup order
+  std::string firstText;           // the loader's text for the first of them
+
+  // The loader's text for the first, followed by the names of the others.
+  std::string Describe() const {
+    std::string text = firstText;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+};
+
+// Finds `name` in the library into `target`; when it is missing, leaves `target` alone and records
+// the miss in `missing`.
 template <typename Function>
-bool FindExport(void* handle, const char* name, Function& target, std::string& failure) {
+void FindExport(void* handle, const char* name, Function& target, MissingExports& missing) {
   ::dlerror();
   // The dlerror call just before clears stale text, so a null result reports this lookup's error.
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    failure = LastLoaderError(std::string("entry point ") + name + " not found");
-    return false;
+    // Read on every miss, so that no loader error is left pending; only the first text is kept.
+    const std::string text = LastLoaderError(std::string("entry point ") + name + " not found");
+    if (missing.names.empty()) missing.firstText = text;
+    missing.names.push_back(name);
+    return;
   }
   target = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -58,20 +80,25 @@
   // Owned from here on, so each early return below closes the library through the destructor.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
   PluginExports& exports = library->exports_;
-  // Stops at the first missing entry point, leaving that lookup's text in failure.
-  if (!FindExport(handle, "PluginAPIVersion", exports.apiVersion, failure) ||
-      !FindExport(handle, "Initialise", exports.initialise, failure) ||
-      !FindExport(handle, "ProvideDeviceDefinitions", exports.provideDeviceDefinitions, failure) ||
-      !FindExport(handle, "BeginDeviceInstantiation", exports.beginDeviceInstantiation, failure) ||
-      !FindExport(handle, "OnManualDeviceInstantiation", exports.onManualDeviceInstantiation,
-                  failure) ||
-      !FindExport(handle, "Shutdown", exports.shutdown, failure)) {
-    return nullptr;
-  }
-  const int version = exports.apiVersion();
+  MissingExports missing;
+  // The version is settled first: a library of another version may well lack entry points of this
+  // one, and its version is then the reason to give. A library that reports no version goes on to
+  // the other lookups and is refused after them.
+  FindExport(handle, "PluginAPIVersion", exports.apiVersion, missing);
+  const int version = exports.apiVersion != nullptr ? exports.apiVersion() : kSupportedApiVersion;
   if (version != kSupportedApiVersion) {
     failure = path + " implements plugin interface version " + std::to_string(version) +
               "; this host drives version " + std::to_string(kSupportedApiVersion);
+    return nullptr;
+  }
+  // Goes on after a miss, so that the failure names every missing entry point.
+  FindExport(handle, "Initialise", exports.initialise, missing);
+  FindExport(handle, "ProvideDeviceDefinitions", exports.provideDeviceDefinitions, missing);
+  FindExport(handle, "BeginDeviceInstantiation", exports.beginDeviceInstantiation, missing);
+  FindExport(handle, "OnManualDeviceInstantiation", exports.onManualDeviceInstantiation, missing);
+  FindExport(handle, "Shutdown", exports.shutdown, missing);
+  if (!missing.names.empty()) {
+    failure = missing.Describe();
     return nullptr;
   }
   return library;
